When one of the sheet tests fails, the report often doesn't say where to look. A colour table mismatch names neither the sheet nor the palette entry. Stray pixels outside the layout, and changes in the upper part of a ship lean, are reported only as a count. A failing meteor, ship or burst cell gives a bare number, and the burst ordering checks show just two values. Please make these failures identify the sheet, entry, frame or area involved, so a faulty picture can be found from the test output. What the tests accept must stay the same.

These tests check generated pictures, so a failure is only useful if it leads back to a place in a picture. Several of the checks compute that place and then discard it. The loops know the coordinates, the sheet number and the frame, but the assertion receives a total or a bare index. The conditions themselves are sound, so this is purely a matter of what gets printed when one of them fails.

The colour table test shows the gap most plainly. It runs over four sheets and 256 entries, and the three comparisons inside the inner loop carry no message. Suppose entry 190 of sheet 2 has green 120 where the palette has 118. Today the report shows the expression s.table[i].g with the values 120 and 118, and neither n nor i. With the new message the same failure also says "sheet 2 entry 190". The width, height and table size checks in that loop have the same gap, so they get the sheet number too.

The layout test counts non-zero pixels outside the regions in stray and prints the sheet number. Suppose sheet 3 has three stray pixels at (600, 450), (601, 450) and (601, 451). The present report says that stray is 3 instead of 0 on sheet 3, and someone then has to search a 640 x 480 picture for three pixels. The new report adds "stray pixels within 600,450..601,451", which can be looked up directly in an image viewer.

The ship test has the same shape. It compares the two flicker frames of a lean pixel by pixel and sorts the differences into upper and lower at row 95. A non-zero upper count means that something besides the flames changed, but the count alone doesn't say whether it is a wing, the nose or a flame that reaches one row too high. The area answers that, because an area whose top is 94 suggests a tall flame, while one near row 10 suggests the hull.

Both tests therefore need a count together with the bounding area of the counted pixels, so I put that in one small type, PixelTally. Recording only the first pixel would be simpler, but a scan by rows finds the topmost pixel first, and that says little about how far the damage spreads. Printing every pixel would flood the output when a whole region is wrong. A count with a box stays on one line however many pixels are involved.

The existing Rect already describes such a box with inclusive edges, so the tally stores one, and a stream operator for Rect prints it as left,top..right,bottom. The operator sits beside Rect in the same namespace, so argument-dependent lookup finds it from inside the googletest message class. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

The empty case needs some care. The check on lower fails when 20 or fewer pixels change, and that includes none at all. A tally that has received no pixel still holds its starting area, whose right edge is left of its left edge. Printing those raw numbers would look like a real position, so the operator prints "(empty)" for an inverted rectangle. The first call to Add replaces the starting area with the single pixel, so the corner at 0,0 never leaks into a real result.

The coordinates in the ship messages are offsets within the cell, not sheet positions, because the comparison covers two cells at once and a sheet position would fit only one of them. The message says "cell offsets" and names both frame numbers, 2 * lean and 2 * lean + 1. In the layout test the area is in sheet coordinates, which is what x and y already are there.

In the cell content test, the meteor loop makes five checks that all depend on the same content box and cell. Take k = 9, whose cell is {80, 85, 159, 169}, with content that starts at x = 80. Today the left border check reports 80 against 80 and the number 9. I want the report to also give the whole box and the cell, for example "meteor 9: content 80,90..150,160 in cell 80,85..159,169". Repeating that text on five lines would be noisy, so a SCOPED_TRACE states it once and googletest attaches it to any failure in the rest of that iteration. It has to come after the Content call, because box is only filled in there.

The ship and burst loops in that test have a single check after Content, so plain streamed messages are enough for them. They now say which kind of cell they mean, since a bare 3 could be a meteor, a ship frame or a burst. When Content finds nothing, the message gives the rectangle that was expected to hold a drawing.

The burst ordering checks compare two frames at a time, but the fault is usually easier to see in the whole sequence. With counts of 300, 280 and 900 for the first three frames, the present report shows only 300 against 280, which doesn't tell whether frame 0 is too large or frame 1 too small. Printing all six counts, and likewise all six brightness sums, makes the odd one stand out. PrintToString from googletest already formats vectors, so no formatting code of my own is needed.

The comparisons and thresholds remain exactly as they are: 1500, 2000 and 60 for the content, 0 and 20 for the flicker, and the strict borders. A set of sheets that passes today therefore still passes. The message text itself doesn't deserve a test of its own. A sensible manual check is to damage a copy of one sheet in a known spot and confirm that the printed area matches it, along with a lean whose two frames are identical, to see the "(empty)" wording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "data/data_test_util.h"
 
@@ -18,6 +19,23 @@
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
   bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Failure messages show a rectangle by its inclusive corners, as left,top..right,bottom.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  if (r.right < r.left || r.bottom < r.top) return out << "(empty)";
+  return out << r.left << "," << r.top << ".." << r.right << "," << r.bottom;
+}
+
+// Counts offending pixels and keeps their bounding box, so that a failure can say where they are.
+struct PixelTally {
+  int count = 0;
+  Rect area = {0, 0, -1, -1};  // inverted, that is empty, until the first pixel
+  void Add(int x, int y) {
+    if (count == 0) area = {x, y, x, y};
+    ++count;
+    area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x), std::max(area.bottom, y)};
+  }
 };
 
 // Meteor frames lie in 8 columns of 80 x 85 cells; for example k = 9 is column 1, row 1, which
@@ -143,14 +161,14 @@
   for (int n = 1; n <= 4; ++n) {
     const Picture& s = Sheet(n);
     ASSERT_TRUE(s.error.empty()) << n << ": " << s.error;
-    EXPECT_EQ(s.width, 640);
-    EXPECT_EQ(s.height, 480);
-    ASSERT_EQ(s.table.size(), 256u);
+    EXPECT_EQ(s.width, 640) << "sheet " << n;
+    EXPECT_EQ(s.height, 480) << "sheet " << n;
+    ASSERT_EQ(s.table.size(), 256u) << "sheet " << n;
     for (int i = 0; i < 256; ++i) {
       // Each sheet must carry the game palette as its colour table, entry for entry.
-      EXPECT_EQ(s.table[i].r, (*palette_)[i].r);
-      EXPECT_EQ(s.table[i].g, (*palette_)[i].g);
-      EXPECT_EQ(s.table[i].b, (*palette_)[i].b);
+      EXPECT_EQ(s.table[i].r, (*palette_)[i].r) << "sheet " << n << " entry " << i;
+      EXPECT_EQ(s.table[i].g, (*palette_)[i].g) << "sheet " << n << " entry " << i;
+      EXPECT_EQ(s.table[i].b, (*palette_)[i].b) << "sheet " << n << " entry " << i;
     }
   }
 }
@@ -161,13 +179,13 @@
     const Picture& s = Sheet(n);
     ASSERT_TRUE(s.error.empty());
     const std::vector<Rect> regions = Regions(n);
-    int stray = 0;
+    PixelTally stray;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         const bool inside = std::any_of(regions.begin(), regions.end(), [&](const Rect& r) { return r.Contains(x, y); });
-        if (!inside && s.At(x, y) != 0) ++stray;
+        if (!inside && s.At(x, y) != 0) stray.Add(x, y);
       }
-    EXPECT_EQ(stray, 0) << "sheet " << n;
+    EXPECT_EQ(stray.count, 0) << "sheet " << n << ": stray pixels within " << stray.area;
   }
 }
 
@@ -180,22 +198,26 @@
   // Meteor frames: a sizeable rock, not cut by the cell edge (a free border).
   for (int k = 0; k < 36; ++k) {
     const Rect c = MeteorCell(k);
-    ASSERT_TRUE(Content(s1, c, box, count)) << k;
+    ASSERT_TRUE(Content(s1, c, box, count)) << "meteor " << k << ": nothing drawn in cell " << c;
+    // Content has filled in the box by now; the trace goes with each failure below.
+    SCOPED_TRACE(::testing::Message() << "meteor " << k << ": content " << box << " in cell " << c);
     // The inequalities below are strict, which leaves at least a one-pixel empty border inside
     // every meteor cell.
-    EXPECT_GT(count, 1500) << k;
-    EXPECT_GT(box.left, c.left) << k;
-    EXPECT_GT(box.top, c.top) << k;
-    EXPECT_LT(box.right, c.right) << k;
-    EXPECT_LT(box.bottom, c.bottom) << k;
+    EXPECT_GT(count, 1500);
+    EXPECT_GT(box.left, c.left);
+    EXPECT_GT(box.top, c.top);
+    EXPECT_LT(box.right, c.right);
+    EXPECT_LT(box.bottom, c.bottom);
   }
   for (int f = 0; f < 14; ++f) {
-    ASSERT_TRUE(Content(s3, ShipCell(f), box, count)) << f;
-    EXPECT_GT(count, 2000) << f;
+    const Rect c = ShipCell(f);
+    ASSERT_TRUE(Content(s3, c, box, count)) << "ship frame " << f << ": nothing drawn in cell " << c;
+    EXPECT_GT(count, 2000) << "ship frame " << f << ": content " << box << " in cell " << c;
   }
   for (int b = 0; b < 6; ++b) {
-    ASSERT_TRUE(Content(s3, kBursts[b], box, count)) << b;
-    EXPECT_GT(count, 60) << b;
+    const Rect& c = kBursts[b];
+    ASSERT_TRUE(Content(s3, c, box, count)) << "burst " << b << ": nothing drawn in " << c;
+    EXPECT_GT(count, 60) << "burst " << b << ": content " << box << " in " << c;
   }
 }
 
@@ -256,12 +278,14 @@
     // Each lean has an even cell and the following odd cell, which are the two flicker frames.
     const Rect a = ShipCell(2 * lean), b = ShipCell(2 * lean + 1);
     // The two cells of a lean differ only in the engine flames (low rows).
-    int upper = 0, lower = 0;
+    PixelTally upper, lower;
     for (int y = 0; y < 130; ++y)
       for (int x = 0; x < 100; ++x)
-        if (s.At(a.left + x, a.top + y) != s.At(b.left + x, b.top + y)) (y < 95 ? upper : lower) += 1;
-    EXPECT_EQ(upper, 0) << lean;
-    EXPECT_GT(lower, 20) << lean;
+        if (s.At(a.left + x, a.top + y) != s.At(b.left + x, b.top + y)) (y < 95 ? upper : lower).Add(x, y);
+    EXPECT_EQ(upper.count, 0) << "lean " << lean << ": frames " << 2 * lean << " and " << 2 * lean + 1
+                              << " differ above row 95, cell offsets " << upper.area;
+    EXPECT_GT(lower.count, 20) << "lean " << lean << ": frames " << 2 * lean << " and " << 2 * lean + 1
+                               << " flicker too little, cell offsets " << lower.area;
     // Side guns: a barrel in the gun's column near the top row of the cell.
     for (int g : {0, 2}) {
       int barrel = 0;
@@ -301,12 +325,16 @@
     counts.push_back(count);
     brightness.push_back(sum);
   }
-  EXPECT_LT(counts[0], counts[1]);
-  EXPECT_LT(counts[1], counts[2]);
+  // The whole sequence shows which frame is out of line, where two values would not.
+  const std::string pixels = "pixels per burst frame: " + ::testing::PrintToString(counts);
+  const std::string light = "brightness per burst frame: " + ::testing::PrintToString(brightness);
+  EXPECT_LT(counts[0], counts[1]) << pixels;
+  EXPECT_LT(counts[1], counts[2]) << pixels;
   // Frames 3 and 5 are compared rather than neighbouring frames, because the burst only has to
   // shrink overall as it breaks up.
-  EXPECT_GT(counts[3], counts[5]);  // breaks up
-  for (int k = 2; k < 5; ++k) EXPECT_GT(brightness[static_cast<size_t>(k)], brightness[static_cast<size_t>(k) + 1]) << k;
+  EXPECT_GT(counts[3], counts[5]) << pixels;  // breaks up
+  for (int k = 2; k < 5; ++k)
+    EXPECT_GT(brightness[static_cast<size_t>(k)], brightness[static_cast<size_t>(k) + 1]) << "frame " << k << ", " << light;
 }
 
 TEST_F(Sheets, BackgroundBandIsSeamlessWithOpenSpace) {
